The test for images decoded ahead on the worker can fail without any fault in the texture cache. It counts preloaded images to decide when the picture files may be deleted, but that count includes an image still being decoded, even one that will fail. So files can vanish before the worker has read them. Make the test give the same result however the worker is scheduled, and have it check that the third picture, too, is returned after its file is gone. Also cover asking for preloaded images immediately, without waiting for the worker.

The test hands the worker the list a, b, broken, c, a again and a missing file, then polls `getPreloadedCount()` until it reaches 3. After that it deletes the files of a, b and c and expects the cache to serve the images from memory. The weak point is what 3 means. The texture cache documents this count as images decoded ahead and not taken yet, finished or under way, so reaching 3 does not prove that three pictures are decoded.

Here is how it goes wrong with the present order. The worker finishes a and b, which gives 2, and then starts on `broken`. While it is there, the count is 2 finished plus 1 under way, which is 3, and the loop ends. If the assertion that follows reads the count in the same moment, it passes, and the files of a, b and c are deleted before the worker has come to c. The worker then cannot decode c. After a is taken, only b is left, so the later expectation of 2 sees 1. If `broken` fails between the loop and the assertion instead, the assertion itself reads 2 and stops the test.

A second, narrower window exists even without the broken file. The count also reaches 3 when c has merely been started, so its file may be deleted before the worker has opened it. Changing the order alone therefore does not cure the test. It needs a point at which a, b and c are certainly finished.

The interface has no call that says the worker is idle, and I do not want to add one for a test. A fixed sleep after the loop would only make the failure rarer. What the cache does promise is enough: images are decoded in the order given, and `addImage` waits for the one under way. So I queue a fourth picture, `last`, behind the other three and take it while its file still exists. Once the worker has come to `last`, it has finished everything queued before it.

The two files that cannot be decoded move to the front of the list. While the worker is at `broken` or at the missing file, nothing else is finished, so the count is at most 1. Then a, b and c bring it to 3, the repeated a adds nothing, and 4 is reached only when `last` is under way or finished. Taking `last` leaves exactly 3, which I assert before the files are deleted. The existing expectation of 2 after taking a then holds for every schedule. The worker still has to carry on after a failure, because all the real pictures now come after the two bad files.

The polling goes into a small helper, `waitForPreloaded`, which returns the count it read last. The assertion checks that returned value instead of asking again, so the loop and the check cannot disagree. The present loop gives up after 500 sleeps of 2 ms, roughly one second, which is tight for a busy machine. A deadline of ten seconds on `steady_clock` costs nothing when the worker is prompt, and a worker that never gets there still fails the assertion rather than hanging the test.

The picture c is the one the race puts at risk, yet the present lines never ask for it; it only shows up in the count. I now take it after a, with its file deleted, and check that its pixel is blue and that 1 preloaded image remains. That image is b, which the rest of the test needs to stay preloaded for its own check. All the existing checks keep their meaning, except that the initial count now includes the fourth picture.

Waiting for the worker also means this test never exercises a caller who does not wait, although that is the ordinary situation for a screen that preloads and then builds itself. I add a case that preloads four pictures of different colours and immediately asks for them, last one first. Depending on timing, an image may be finished, under way or not yet started, and the right answer is the same in each case: a texture of that path's colour, and the same texture when asked again.

That new case must not bring back the kind of race I am fixing. It therefore keeps its files in place and makes no claim about the preloaded count, which does depend on how far the worker got. It checks only the pixels, the identity of the texture on the second request, and that the cache ends up holding four textures.

The comment above the existing test says the files are gone by the time `addImage` is called. That is no longer true of `last`, so I reword it to name a, b and c and to explain why taking the last picture first makes deletion safe. The includes for `chrono` and `thread` are already needed by the present loop, which uses both, so the helper needs nothing new.

@@ -19,6 +19,19 @@
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return path;
+}
+
+// Waits, ten seconds at most, until the cache counts `count` preloaded images, and returns the
+// count read last. The image under way counts as well, so reaching `count` does not mean that
+// the worker has finished with the file of the newest one.
+size_t waitForPreloaded(const TextureCache* cache, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t preloaded = cache->getPreloadedCount();
+    while (preloaded < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        preloaded = cache->getPreloadedCount();
+    }
+    return preloaded;
 }
 
 TEST_F(RenderTest, TextureCacheSharesOneTexturePerPath) {
@@ -80,8 +93,10 @@
     cache->setKeptBytesLimit(32u << 20);
 }
 
-// Images decoded ahead on the worker are what addImage returns afterwards (their files are gone
-// by then); one the worker cannot decode is left to addImage, which says why in one log line;
+// Images decoded ahead on the worker are what addImage returns afterwards (the files of a, b and
+// c are gone by then; the picture queued last is taken before that, which shows that the worker
+// is done with them); one the worker cannot decode is left to addImage, which says why in one
+// log line;
 // removeKeptImages lets go of the rest.
 TEST_F(RenderTest, PreloadedImagesAreTakenWithoutReadingTheirFiles) {
     TextureCache* cache = env.runtime().getTextureCache();
@@ -90,10 +105,16 @@
     const std::string c = writePng(env.dataDir(), "pc.png", 8, 8, kBlue);
     const std::string broken = env.dataDir() + "broken.png";
     std::ofstream(broken) << "not a picture";
-    cache->preloadImages({a, b, broken, c, a, env.dataDir() + "missing.png"});
-    for (int i = 0; i < 500 && cache->getPreloadedCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(cache->getPreloadedCount(), 3u) << "the three pictures, each once";
+    const std::string last = writePng(env.dataDir(), "pd.png", 8, 8, kWhite);
+    // The two that fail go first: each counts while the worker is at it, and must not be taken
+    // for a picture.
+    cache->preloadImages({broken, env.dataDir() + "missing.png", a, b, c, a, last});
+    ASSERT_EQ(waitForPreloaded(cache, 4), 4u) << "the four pictures, each once";
+    // The last one may still be under way; addImage waits for it, and its file is still there.
+    Texture2D* tl = cache->addImage(last);
+    ASSERT_TRUE(tl);
+    EXPECT_EQ(tl->getPixel(2, 2), kWhite);
+    ASSERT_EQ(cache->getPreloadedCount(), 3u) << "a, b and c, all finished";
     for (const std::string& f : {a, b, c}) std::remove(f.c_str());
     Texture2D* ta = cache->addImage(a);
     ASSERT_TRUE(ta);
@@ -101,6 +122,10 @@
     EXPECT_EQ(ta->getPath(), a);
     EXPECT_EQ(cache->addImage(a), ta) << "cached from then on";
     EXPECT_EQ(cache->getPreloadedCount(), 2u);
+    Texture2D* tc = cache->addImage(c);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(tc->getPixel(2, 2), kBlue);
+    EXPECT_EQ(cache->getPreloadedCount(), 1u) << "b is left";
     {
         testenv::LogCapture log;
         EXPECT_EQ(cache->addImage(broken), nullptr);
@@ -109,6 +134,25 @@
     cache->removeKeptImages();
     EXPECT_EQ(cache->getPreloadedCount(), 0u);
     EXPECT_EQ(cache->addImage(b), nullptr) << "let go of, and its file is gone";
+}
+
+// Asked for at once, an image may be finished, under way or not come to yet; addImage gives the
+// picture of its path in each case.
+TEST_F(RenderTest, PreloadedImagesMayBeAskedForAtOnce) {
+    TextureCache* cache = env.runtime().getTextureCache();
+    const Color4B colours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 4; ++i)
+        paths.push_back(writePng(env.dataDir(), "now" + std::to_string(i) + ".png", 8, 8, colours[i]));
+    cache->preloadImages(paths);
+    for (size_t i = 4; i-- > 0;) {  // against the worker's order
+        SCOPED_TRACE(paths[i]);
+        Texture2D* t = cache->addImage(paths[i]);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getPixel(2, 2), colours[i]);
+        EXPECT_EQ(cache->addImage(paths[i]), t);
+    }
+    EXPECT_EQ(cache->size(), 4u);
 }
 
 TEST_F(RenderTest, UnloadableImagesGiveNothing) {
